The cache writer announces a delete before it starts, but never says that the delete has finished, and it ignores a delete that fails. It also stops after the last add, so no run takes its entries away again. Crash and concurrency tests therefore cannot state which entries must be gone. Add an optional word, "drain", that deletes the URLs of the run after the adds, prints "deleted URL" once no entry of that URL is left, and exits with 1 when a delete fails for another reason. The usage text should list the word. Runs without it must behave as before.

The writer makes a firm promise about adds: "added URL" is printed after the commit has returned, so a parent that kills the process knows that the entry must have survived. Deletes get only the opposite half. "deleting URL" is printed before DeleteUrlCacheEntryA is called, and the BOOL that the call returns is dropped. A parent can guess from a later "added" line that the call returned, but not that it worked. A test can therefore excuse a missing entry, yet it has no sound basis for demanding that one is missing.

The second gap is that the loop over count ends the program. Deletes happen only inside that loop, at most one after each add, so a run rarely ends with none of its own entries left. Taking a filled cache back down is a different load on the file from growing it, and a kill during that phase is worth testing. Both gaps concern what a parent can check about deletes, so one optional word, drain, can cover them.

I want this opt-in rather than always printing "deleted URL". Parents read this output line by line, and I would have to check how each of them treats a line it does not know. The same caution applies to the ignored result: turning a failed delete into exit code 1 for every run could change what existing tests get. Without drain, the delete therefore stays one call with its result ignored, after the same "deleting" line. The only other difference a caller can notice is the usage text, which gains [drain].

The meaning of "deleted" needs care. The cache interface says that DeleteUrlCacheEntryA removes one entry of the URL and gives FALSE with ERROR_FILE_NOT_FOUND when none is left. A single TRUE therefore does not strictly prove that the URL is gone. In drain mode I repeat the call until it returns FALSE, then look at LastError(). ERROR_FILE_NOT_FOUND is the wanted end, and "deleted URL" is printed and flushed. Any other code goes to stderr as "delete failed" with its number, and the process returns 1, as the create and commit failures do. This costs one extra call per URL, which is acceptable in a test helper.

For the final phase I considered keeping a set of the numbers not yet deleted. Walking all of 0 to count - 1 again is simpler, and it also handles a URL that was deleted earlier: the first call reports ERROR_FILE_NOT_FOUND, and that already counts as success. The price is that such a URL gets its two lines again, which is harmless because the statement is still true. Each number gives a different URL, so a run never adds back what it has deleted. Only another writer with the same prefix could do that, and tests that check for absence should give each writer its own prefix.

Take prefix P, COUNT 4 and DELETE_EVERY 2. Today, with or without the word drain, the output is added page0, added page1, deleting page0, added page2, added page3, deleting page1, with the URLs shortened here to their page names. Pages 2 and 3 remain. With drain recognised, deleted page0 and deleted page1 follow their "deleting" lines, and then pages 0 to 3 each get a "deleting" and a "deleted" line. That makes 16 lines instead of 6, and no entry of the run is left. With COUNT 0, neither loop runs and the exit code stays 0.

A test should run drain to the end and find none of the run's URLs, with and without nofiles. Another should kill the writer during the final phase and require every URL with a "deleted" line to be absent, while a URL with only a "deleting" line may be in either state. Combining drain with hold is also worth a case, since the hold object lives until main returns and so covers the final deletes too.

@@ -3,8 +3,11 @@
 // It prints "added URL" once a commit has returned and "deleting URL" before a
 // delete starts, one line each, flushed, so a parent that kills it knows which
 // entries must have survived. "hold" runs every call under one lock hold.
+// "drain" goes over all the URLs again after the adds and deletes them, and
+// prints "deleted URL" after every delete of the run, once the URL has no
+// entry left, so the parent also knows which entries must be gone.
 //
-//   cache_writer FOLDER PREFIX COUNT DELETE_EVERY [nofiles] [hold]
+//   cache_writer FOLDER PREFIX COUNT DELETE_EVERY [nofiles] [hold] [drain]
 #include "cache/index_dat_cache.h"
 
 #include <cstdio>
@@ -16,7 +19,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: cache_writer FOLDER PREFIX COUNT DELETE_EVERY [nofiles] [hold]\n");
+        std::fprintf(stderr, "usage: cache_writer FOLDER PREFIX COUNT DELETE_EVERY [nofiles] [hold] [drain]\n");
         return 2;
     }
     larkspool::IndexDatCache cache{std::filesystem::path(argv[1])};
@@ -24,15 +27,38 @@
     const long count = std::atol(argv[3]);
     const long deleteEvery = std::atol(argv[4]);
     bool withFiles = true;
+    bool drain = false;
     std::optional<larkspool::CacheLockHold> hold;
     for (int i = 5; i < argc; ++i) {
         if (std::string(argv[i]) == "nofiles")
             withFiles = false;
         else if (std::string(argv[i]) == "hold")
             hold.emplace(cache);
+        else if (std::string(argv[i]) == "drain")
+            drain = true;
     }
 
     const auto url = [&](long i) { return prefix + std::to_string(i % 13) + "/dir/page" + std::to_string(i) + ".htm"; };
+    // One delete takes one entry of the URL, so "drain" repeats it until none
+    // is left. False when it fails for another reason; without "drain" the
+    // result of the delete is ignored.
+    const auto deleteUrl = [&](const std::string& victim) {
+        std::printf("deleting %s\n", victim.c_str());
+        std::fflush(stdout);
+        if (!drain) {
+            cache.DeleteUrlCacheEntryA(victim.c_str());
+            return true;
+        }
+        while (cache.DeleteUrlCacheEntryA(victim.c_str())) {
+        }
+        if (cache.LastError() != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "delete failed: %u\n", unsigned(cache.LastError()));
+            return false;
+        }
+        std::printf("deleted %s\n", victim.c_str());
+        std::fflush(stdout);
+        return true;
+    };
     for (long i = 0; i < count; ++i) {
         const std::string name = url(i);
         char path[MAX_PATH] = {};
@@ -51,11 +77,13 @@
         }
         std::printf("added %s\n", name.c_str());
         std::fflush(stdout);
-        if (deleteEvery > 0 && i % deleteEvery == deleteEvery - 1) {
-            const std::string victim = url(i / 2);
-            std::printf("deleting %s\n", victim.c_str());
-            std::fflush(stdout);
-            cache.DeleteUrlCacheEntryA(victim.c_str());
+        if (deleteEvery > 0 && i % deleteEvery == deleteEvery - 1 && !deleteUrl(url(i / 2)))
+            return 1;
+    }
+    if (drain) {
+        for (long i = 0; i < count; ++i) {
+            if (!deleteUrl(url(i)))
+                return 1;
         }
     }
     return 0;
